The driving test for per-frame movement events looks only at the last direction and magnitude reported in each phase, so a wrong or late earlier report goes unnoticed. If no magnitude is reported while driving, the test reads from an empty list instead of failing cleanly. It should check the direction and magnitude of every frame, moving and resting, and the number of both.

The test drives ten frames with the stick at (0.3, 0.4) and then seven frames at rest, collecting each reported direction and magnitude. Its claim is about every frame, but the values are compared only through `back()`, so one report out of ten and one out of seven is actually examined. The counts are uneven as well: `directions` is counted after the moving phase but not after the resting one, while `magnitudes` is counted only at the very end.

That last gap is a real defect in the test's logic. `magnitudes.back()` runs after the moving phase with nothing before it to establish that the vector has an entry. If the magnitude event stopped being raised, `back()` on an empty vector would be undefined behaviour, and the run could crash instead of reporting a missing event. I want a fatal count check for both vectors before any element is read, so that a missing report ends this test with a readable message.

Two examples show what slips through. Suppose the first resting frame still reports magnitude 0.5 and the other six report 0. The present checks see a last value of 0 and a size of 17, so they pass; comparing each entry fails at resting frame 0, where 0.5 is not 0. Suppose instead that the zero direction is reported only once after release. `directions` then holds 11 entries and its last one is zero, so the present checks pass again, whereas a required count of 17 fails at once. With correct behaviour both vectors hold ten entries of (0.3, 0.4, 0) and 0.5, followed by seven zero entries, and both forms of the test pass.

I keep the two vectors cumulative rather than clearing them between the phases. The existing comment already explains the total as 10 + 7 = 17, and a cumulative count also catches an extra report raised by releasing the stick, which clearing at the wrong moment could hide. The resting loop therefore starts at index 10, and its failure message subtracts 10 so that it names the resting frame. Comparing against whole expected vectors would be shorter, but the moving magnitude is the length of (0.3, 0.4) in single precision and needs its 1e-6 tolerance, so an element-wise loop suits both vectors.

The tolerances stay as they are: directions and resting magnitudes are compared exactly, and only the moving magnitude is approximate. The hub documents both events as raised every frame, with the stick's x and y in the first two components and its length as the magnitude, so the stricter expectations follow from its contract. The start and stop counts need no change, because they already cover every frame of both phases. The comment about the total has to speak of directions as well as magnitudes once both are counted.

@@ -172,20 +172,29 @@
     StepFrames(10);
     EXPECT_EQ(starts, 10);
     EXPECT_EQ(stops, 0);
+    // Both counts are fatal: the loop below reads ten entries of each list.
     ASSERT_EQ(directions.size(), 10u);
-    // The stick's y travels in the second component although the tractor moves along world z.
-    EXPECT_EQ(directions.back(), Vec3(0.3f, 0.4f, 0.0f));
-    EXPECT_NEAR(magnitudes.back(), 0.5f, 1e-6f);
+    ASSERT_EQ(magnitudes.size(), 10u);
+    // The stick's y travels in the second component although the tractor moves along world z. Every
+    // report is compared, because a correct last one says nothing about the frames before it.
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(directions[i], Vec3(0.3f, 0.4f, 0.0f)) << "moving frame " << i;
+        EXPECT_NEAR(magnitudes[i], 0.5f, 1e-6f) << "moving frame " << i;
+    }
 
     Drive({0.0f, 0.0f});
     StepFrames(7);
     EXPECT_EQ(starts, 10);
     EXPECT_EQ(stops, 7);
-    // Resting frames report a zero direction and magnitude too, hence 10 + 7 = 17 magnitudes in
+    // Resting frames report a zero direction and magnitude too, hence 10 + 7 = 17 of each in
     // total.
-    EXPECT_EQ(directions.back(), Vec3(0.0f));
-    EXPECT_EQ(magnitudes.back(), 0.0f);
-    EXPECT_EQ(magnitudes.size(), 17u);
+    ASSERT_EQ(directions.size(), 17u);
+    ASSERT_EQ(magnitudes.size(), 17u);
+    // The zeros start with the first resting frame; the last moving values are not repeated.
+    for (std::size_t i = 10; i < 17; ++i) {
+        EXPECT_EQ(directions[i], Vec3(0.0f)) << "resting frame " << i - 10;
+        EXPECT_EQ(magnitudes[i], 0.0f) << "resting frame " << i - 10;
+    }
 }
 
 TEST_F(DrivingTest, TheBotsStickRaisesTheDragEventsAFingerWould) {
